With file recall switched on, start-up brings back only the last NC program. The drawing's name is kept at close as well, but the next start never loads it. A file opened by a relative name is also remembered that way, so recall can miss it when the program starts in another folder.

Start-up should bring back the last drawing too, unless one is named on the command line, and quietly pass over one that is gone. Remembered names should work from any folder. A failed recall should not make start-up report failure, which is meant for files named on the command line.

`FilesToRecall` answers a `RecalledFiles` with two names, `nc_file` and `cad_file`, and its contract is that each is filled only when no file of its kind is named yet. `Start` takes `.nc_file` from that answer and drops the rest. The drawing block below looks only at `request.cad_file`, so a drawing is loaded only when the argument names one. Yet `StoreSessionSettings` copies `bench_->cad_file_name` into the settings at close, so the name is kept for a reload that never happens.

The same lines have a second fault in the return value. The header promises false when a file named on the command line could not be loaded, but `loaded` takes the result of `LoadNcFile` whether the name came from the argument or from the recall. If the user starts with no argument and the remembered program has since been deleted, `Start` presumably answers false although nothing was asked for.

The third fault is in what gets stored. The comment in `Start` says recalled names are stored whole, but `StoreSessionSettings` copies the workbench names as they stand. `ResolveCommandLineFile` deliberately accepts a name that exists relative to the working folder, so the loaded name can probably stay relative. Recalling the drawing without fixing this would give it the same weakness that the NC program already has.

I call `FilesToRecall` once, before the two workbench names are cleared, because it decides by those names which kinds are still free. Calling it after the clears would offer a recalled file even when the argument names one. The NC part then has two branches: a named program is resolved against `nc_path` and sets `loaded`, while a recalled one is resolved with an empty folder, as today, and its result is ignored. The drawing follows the same split but shares one resolve step with `DrawingDirectory`. That way a bare drawing name saved by an earlier session still gets a chance in the drawing folder.

A recalled drawing is loaded only if the resolved file exists. Calling `LoadCadFile` regardless would probably put an error box in front of someone who asked for no drawing, and skipping it leaves them with the empty plot they get today. A drawing named in the argument has no such check, so a mistyped name still reaches `LoadCadFile` and still counts in the result. I leave the NC recall without the check as well, so whatever `LoadNcFile` tells the user about a missing program stays the same.

For the stored names I make the path whole at close rather than at load, because changing the name at load would also change what the caption shows during the session. The helper alters a name only when it is not absolute and a regular file by that name exists from the current folder. An empty name, a drive-style name that `IsAbsoluteFileName` accepts, and a name with no file behind it are all stored unchanged. If the path cannot be made absolute, the original name is kept.

Take a session started in `/work/jobs` that has `part.cdl` loaded under that relative name. At present the close stores `part.cdl` and the next start ignores it. With the change the close stores `/work/jobs/part.cdl`, and a start from `/tmp` with recall on and no argument loads that drawing. If the argument is `other.cdl` instead, `recalled.cad_file` is empty and only `other.cdl` is loaded. With no argument, a remembered `/work/jobs/old.nc` that no longer exists makes `loaded` false today if `LoadNcFile` fails, whereas afterwards `Start` returns true.

A test should start with recall on and both names saved, and check that both files are loaded. It should then name only an NC program and check that the remembered drawing still comes back beside it. Further cases are a missing remembered drawing, which should give true and no message, and a missing named drawing, which should still give false. The last one closes with a relative name loaded and expects an absolute path in the settings. Recall of the NC program by its absolute path needs no new handling.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/configuration_dialog.h"
 #include "ui/configuration_widgets.h"
@@ -34,6 +36,20 @@
 constexpr int kTwinGap = 5;  // pixels between the two turret panes
 // The widest row of toolbars: a 1280-pixel screen less the window's frame.
 constexpr int kToolbarRowWidth = 1240;
+
+bool FileIsThere(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
+}
+
+// The name a session keeps for the next start, which may run in another working folder: a
+// file named relative to the present one gets its whole path, any other name stays as it is.
+std::string NameToRecall(const std::string& name) {
+  if (IsAbsoluteFileName(name) || !FileIsThere(name)) return name;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  return error ? name : whole.lexically_normal().string();
+}
 
 DrawingFileTarget DrawingFilesOf(TMainForm* form, QWidget* plot) {
   return {&form->bench(), plot, [plot] { plot->update(); }, [form] { form->UpdateCaption(); },
@@ -192,21 +208,28 @@
   BuildMachinesMenu();
   RestoreToolbars();
 
-  std::string nc_file = request.nc_file;
-  std::string nc_dir = bench_->settings.nc_path;
-  if (nc_file.empty()) {
-    nc_file = FilesToRecall(*bench_).nc_file;
-    nc_dir.clear();  // recalled names are stored whole
-  }
+  // Asked while the named files still stand in the workbench: only the other kind is recalled.
+  const RecalledFiles recalled = FilesToRecall(*bench_);
   bench_->nc_file_name.clear();
   bench_->cad_file_name.clear();
+  // Only files named on the command line count in the answer, not recalled ones.
   bool loaded = true;
-  if (!nc_file.empty()) loaded = LoadNcFile(ResolveCommandLineFile(nc_file, nc_dir));
+  if (!request.nc_file.empty()) {
+    loaded = LoadNcFile(ResolveCommandLineFile(request.nc_file, bench_->settings.nc_path));
+  } else if (!recalled.nc_file.empty()) {
+    LoadNcFile(ResolveCommandLineFile(recalled.nc_file, ""));  // stored whole
+  }
   // The drawing's type (CDL, DXF, IGES) and folder follow from its extension.
-  if (!request.cad_file.empty()) {
-    const std::string drawing = ResolveCommandLineFile(
-        request.cad_file, DrawingDirectory(request.cad_file, bench_->settings));
-    loaded = LoadCadFile(*bench_, DrawingHooks(), drawing) && loaded;
+  const bool cad_named = !request.cad_file.empty();
+  const std::string cad_file = cad_named ? request.cad_file : recalled.cad_file;
+  if (!cad_file.empty()) {
+    const std::string drawing =
+        ResolveCommandLineFile(cad_file, DrawingDirectory(cad_file, bench_->settings));
+    // A recalled drawing that is gone is passed over without a message.
+    if (cad_named || FileIsThere(drawing)) {
+      const bool cad_loaded = LoadCadFile(*bench_, DrawingHooks(), drawing);
+      if (cad_named) loaded = cad_loaded && loaded;
+    }
   }
   UpdateCaption();
   UpdateModifiedPanel();
@@ -244,8 +267,8 @@
 
 void TMainForm::StoreSessionSettings() {
   auto& s = bench_->settings;
-  s.nc_file = bench_->nc_file_name;
-  s.cad_file = bench_->cad_file_name;
+  s.nc_file = NameToRecall(bench_->nc_file_name);
+  s.cad_file = NameToRecall(bench_->cad_file_name);
   // The same measures the start-up's move and resize take back.
   s.start_left = x();
   s.start_top = y();
